The screen saver cover and pet floor tests look at less than they claim. The points meant for the screen's edges repeat points of the grid, so they add nothing and can report one spot several times. The screen saver's own floor is compared with the scene's at the middle column only. The pet test still passes if the screen saver ends long before its 1200 frames are over. Sample the top and side edges at places of their own, compare the floor from side to side, and fail when the screen saver ends early. Keep every present check.

The cover test builds its sample from a 17 by 17 grid and three extra points per step, meant for the top, left and right edges. The grid already runs from column 0 to `screen.x - 1` and starts at row 0, and the extra points use the same divisions by 16. Each extra point is therefore a grid point again. The vector holds 340 entries, but only 289 of them are different places, so the edges get no attention beyond what the grid gives them.

The repetition also spoils the report. On the 1280 by 1024 screen the first entries are (0,0), (0,0), (1279,0), (0,0), (0,56) and (0,112). If the left column were bare, three of the five reported failures would name (0,0), and the final count would be inflated. With the grid listed once, the same fault is reported at (0,0), (0,56), (0,112), (0,168) and (0,224).

Simply deleting the three calls would remove the repetition, but the test would then look at the edges no more closely than before. I prefer to place the edge points halfway between the grid's points, using odd multiples of a 32nd. On that screen the first ones are (39,0), (0,28) and (1279,28). This gives 48 places on the edges that the grid does not visit, 337 different points in total, and every place sampled today is still sampled. The lowest eighth of the screen stays out, because captions may show there. The new points go through the same `matches` lambda with the same one-pixel allowance, so they ask for nothing beyond the property the test already states.

The floor comparison has a subtler gap. It looks at column 640, the middle of the screen. Because `cutX` is half of what overflows, the middle of the screen maps to the middle of the picture whatever the horizontal scale is. Suppose a picture is 640 by 480: the scale is about 2.133 and `cutX` about 42.7, so column 640 comes from picture column 320. A floor wrongly stretched to the sides with a factor of 2 and no cut also finds column 320 there. At screen column 0 the two differ: the right answer is picture column 20, the stretched one is 0.

I therefore keep the check at 640 with its tolerance of 1.0 and add seventeen columns from one side of the screen to the other. Away from the middle, the screen saver may round to a neighbouring picture column, and where the horizon steps, that alone can move the floor by more than a pixel. So I accept the span of the floors over the expected column and its two neighbours, with the same 2-pixel slack the pet check uses above the floor. If the scene's horizon is level all the way across, these columns cannot reveal a horizontal error, but they do no harm.

To get at neighbouring columns I split `floorAt` into the mapping from screen to picture and the floor over a picture column. The clamp is needed only for the neighbours, since one of them can fall outside the picture when nothing is cut at the sides. For a column on the screen the mapped value already lies inside the picture, so `floorAt` gives the pet check the same numbers as before.

The last gap is the loop's second condition. It stops quietly once the current area is no longer the screen saver, and the only protection is `seen` being above 600. With two pets counted in every frame, that is reached after 301 frames, so a screen saver that ends at frame 400 can pass. Nothing in the test presses a key, clicks or moves the mouse, and those are what end the screen saver, so it should still be running at the end.

After the loop I check the current area's name. This also catches an end during the very last tick, which comparing the frame count with 1200 would miss. The counter moves out of the loop so that the failure can say how far the run got. I leave the thresholds for `seen` and `off` alone, and I do not demand a minimum for each pet, because how the screen saver shares its time between the two still has to be checked.

@@ -97,14 +97,16 @@
             }
         return false;
     };
-    // The screen's edges and a grid over it, away from the strip at the bottom where captions may show.
+    // A grid over the screen, its outer lines on the top and side edges, away from the strip at the bottom where
+    // captions may show; then those three edges again, halfway between the grid's points.
+    const int right = screen.x - 1, bottom = screen.y * 7 / 8;
     std::vector<XPoint> points;
-    for (int i = 0; i <= 16; ++i) {
-        const int x = (screen.x - 1) * i / 16, y = (screen.y * 7 / 8) * i / 16;
-        points.emplace_back(x, 0);
-        points.emplace_back(0, y);
-        points.emplace_back(screen.x - 1, y);
-        for (int j = 0; j <= 16; ++j) points.emplace_back(x, (screen.y * 7 / 8) * j / 16);
+    for (int i = 0; i <= 16; ++i)
+        for (int j = 0; j <= 16; ++j) points.emplace_back(right * i / 16, bottom * j / 16);
+    for (int i = 1; i < 32; i += 2) {
+        points.emplace_back(right * i / 32, 0);
+        points.emplace_back(0, bottom * i / 32);
+        points.emplace_back(right, bottom * i / 32);
     }
     int wrong = 0;
     for (const XPoint& p : points)
@@ -117,7 +119,8 @@
 
 // Pets in the screen saver walk the floor of the scene it shows, where the scaled picture has it: none hangs in
 // the sky over the scene's horizon or walks off the top of the screen. A minute of two pets on a 1280 x 1024
-// screen; each frame, every pet on the screen has its drawing's bottom on that floor.
+// screen; each frame, every pet on the screen has its drawing's bottom on that floor. The screen saver's own
+// floor is compared with the scene's from side to side first, and the screen saver is to last the whole run.
 TEST_F(ShellTest, PetsInTheScreenSaverStandOnTheFloorOfTheSceneItShows)
 {
     const fs::path adopted = m_temp / "user" / "Adopted Kovi";
@@ -149,14 +152,24 @@
     // The floor at a screen column: the scene's horizon there, scaled and cut as the picture is.
     const double scale = std::max(double(screen.x) / picture.width, double(screen.y) / picture.height);
     const double cutX = (picture.width * scale - screen.x) / 2, cutY = (picture.height * scale - screen.y) / 2;
-    auto floorAt = [&](int x) {
-        const int sx = int(std::floor((x + cutX) / scale));
+    auto columnAt = [&](int x) { return int(std::floor((x + cutX) / scale)); };
+    auto floorOver = [&](int column) {
+        const int sx = std::clamp(column, 0, picture.width - 1);
         return scene->GetHorizonAt(XPoint(sx, 0)) * scale - cutY;
     };
+    auto floorAt = [&](int x) { return floorOver(columnAt(x)); };
     EXPECT_NEAR(saver->GetHorizonAt(XPoint(640, 0)), floorAt(640), 1.0) << "the screen saver's own floor";
-
-    int seen = 0, off = 0;
-    for (int frame = 0; frame < 1200 && std::strcmp(CoverAreaName(), "Screen Saver") == 0; ++frame) {
+    // The screen's middle is the picture's middle at any scale, so the columns to both sides are compared too; a
+    // picture column either side is allowed for rounding.
+    for (int i = 0; i <= 16; ++i) {
+        const int x = (screen.x - 1) * i / 16, column = columnAt(x);
+        const auto [high, low] = std::minmax({floorOver(column - 1), floorOver(column), floorOver(column + 1)});
+        EXPECT_GE(saver->GetHorizonAt(XPoint(x, 0)), high - 2) << "the screen saver's own floor at column " << x;
+        EXPECT_LE(saver->GetHorizonAt(XPoint(x, 0)), low + 2) << "the screen saver's own floor at column " << x;
+    }
+
+    int seen = 0, off = 0, frame = 0;
+    for (; frame < 1200 && std::strcmp(CoverAreaName(), "Screen Saver") == 0; ++frame) {
         Tick();
         for (VrelSprite* sprite : saver->GetHostSprites()) {
             auto* pet = dynamic_cast<PetSprite*>(sprite);
@@ -173,6 +186,8 @@
             }
         }
     }
+    // The loop stops with the screen saver, which nothing here ends.
+    EXPECT_STREQ(CoverAreaName(), "Screen Saver") << "the screen saver ended after " << frame << " of 1200 frames";
     EXPECT_GT(seen, 600) << "the pets came out; adopted " << KoviInfo::s_AdoptedPetLoadInfo.GetCount() << ", in "
                          << CoverAreaName();
     EXPECT_EQ(off, 0) << "frames of a pet off the floor, of " << seen;
